The tests check the buffers of GetPrivateProfileString closely, but GetPrivateProfileSection and GetPrivateProfileSectionNames have just a few spot checks, made without a guard byte behind the buffer. An overrun or a wrong cut in those two could go unnoticed. Hold both to the same standard: exact bytes and return values at whole and cut sizes, and no write past the end. Section lists should also be tested for reading back what was written, for changes by other writers, for GBK section names, for long lines, noise and missing files, and after concurrent writes.

The helper Read in the fixture is strict. It fills a vector of size + 1 bytes with '#', makes the call, checks that the byte behind the buffer is still '#', and returns all size bytes. However, it is tied to GetPrivateProfileString, because that call stands inside it. The two other functions that fill a caller's buffer, GetPrivateProfileSection and GetPrivateProfileSectionNames, cannot go through it.

The list test shows the consequence. It declares char buf[64] and calls the two functions directly: a read of setup into all 64 bytes, a read of G with size 8, and one read of the names into 64 bytes. After the size 8 read it compares the first 8 bytes and nothing else, so a ninth byte written by mistake would pass.

The sizes are thin as well. Size 8 for G is the one cut among those three calls, and it ends exactly after the text 行情=1. No call there gives a section's lines a buffer that just fits, one that is a byte too small, or one that ends inside a double-byte character.

I could copy the vector and the guard check into a second and a third helper, but then the three copies could drift apart. I prefer to separate the buffer handling from the call. Guarded takes a callable that receives the buffer and its size, and Read, ReadSection and ReadNames become thin wrappers around it. Read keeps its signature and still passes the same arguments, so its callers do not change. The header already included for std::function is enough.

For the list test I use one table that covers both functions, with a NULL section standing for the list of names. The three existing checks become rows of it, so nothing they verify is lost. The names get rows of their own with literal bytes. Comparing them with a NULL-section read through GetPrivateProfileString would be shorter, but an error shared by both paths would then pass.

The expected values follow from the list rule in the header: each string with its NUL, then one more NUL, and a cut list returns size - 2. The lines of G take 7 + 5 = 12 bytes, so they need a buffer of 13. With size 13 the return value is 12. With size 12 the list is cut to 10 bytes, which gives 行情=1, its NUL, then ab= and two NULs. The present lines try neither size, so an off-by-one in the fit test for section lines would not show there.

Size 5 is the other instructive input. It leaves room for 3 bytes of list, which is 行 and half of 情. The half character has to become NUL while the return value stays 3, so the buffer holds 行 followed by three NULs. The header promises that a read never splits a double-byte character, and this row holds GetPrivateProfileSection to that promise.

Most other tests care about the entries and not about the raw buffer. For them I add Entries, which reads a section with size 4096 and splits the list into strings. It has to refuse a list that was cut, because its last entry could be incomplete. A cut list returns 4094 at that size, so Entries reports a failure from that value upward. It also checks that a NUL stands at the position the return value names.

Writing and reading section lists belong together, so they get a test of their own. It reads the list of A, which is 4 + 7 = 11 bytes, hands the same buffer to WritePrivateProfileSection for B and for a new C, and compares the file and the entries. It also sends lists whose second line is bad, once through a leading '[' and once through a line break, and expects the old entries to survive. The header lets a missing file be created when the caller passes Allow, so I pin both the refusal and the creation for this function too.

The test of other writers has a subtlety. It makes a change and then reads x once, and the point is that the very next read sees the change. If I simply added a list read after that one, the value read would already have noticed the change, and the list would be tested against a fresh copy. So each change is made twice, once met first by Value and once met first by Entries. The expected list follows from want: it is empty for "gone" and x= plus the value otherwise. Put restores the starting content before each round, also after a round that removed the file.

The GBK test ends its first group of reads with AB and a trail byte 'a', which must not match. I ask for section lists by the same names, including that mismatch, which has to give no entries. In the damaged file, a read of z with size 16 returns 15 bytes of 'q'. The list of Broken at the same size has to fit y=2 and its NUL first, so 14 bytes remain for both entries and z= is followed by eight 'q'. For a missing file both list functions must give an empty list and return 0.

The noise test calls GetPrivateProfileSectionNames with a 4096-byte buffer and ignores the result. The names in random bytes are still not worth predicting, but two properties hold at any size: the return value is below the size, and a NUL stands at that position. I check these at sizes from 1 to 4096 through ReadNames, which adds the guard byte. The assertion on the return value has to be fatal, since the next line uses it as an index.

The concurrent test looks up each of its 80 keys and expects "v". That finds a lost key, but a key inserted twice would still read back as "v". Once all 80 keys are known to be present, a list of exactly 80 entries shows that none is duplicated. The list needs about 600 bytes, far below the limit in Entries.

I leave some expectations out on purpose. The header calls the list "key=value" strings, but that alone does not settle how a quoted value, a comment line or a line without '=' appears in it. The new cases use plain pairs wherever they compare a whole list, and the cut of Broken ends inside the value of z before it reaches the garbage line. That way the tests pin the documented behaviour and do not turn a guess into a requirement.

@@ -37,15 +37,45 @@
     EXPECT_TRUE(ReadWholeFile(file_, out));
     return out;
   }
-  // The buffer after a read of size bytes, with a guard byte behind it that must stay untouched.
-  std::string Read(const char* section, const char* key, const char* def, DWORD size, DWORD* ret) {
+  // The buffer after read has filled size bytes of it, with a guard byte behind it that must stay
+  // untouched. Every function that fills a caller's buffer is tested through this.
+  std::string Guarded(const std::function<DWORD(char*, DWORD)>& read, DWORD size, DWORD* ret) {
     // The '#' filling covers the whole buffer, so bytes the call leaves alone stay visible. The
     // result is all size bytes and is not cut at the first NUL, which lets the list tests check
     // their double terminators.
     std::vector<char> buf(size + 1, '#');
-    *ret = GetPrivateProfileString(section, key, def, buf.data(), size, file_.c_str());
+    *ret = read(buf.data(), size);
     EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
     return std::string(buf.data(), size);
+  }
+  std::string Read(const char* section, const char* key, const char* def, DWORD size, DWORD* ret) {
+    return Guarded(
+        [&](char* buf, DWORD n) { return GetPrivateProfileString(section, key, def, buf, n, file_.c_str()); }, size,
+        ret);
+  }
+  std::string ReadSection(const char* section, DWORD size, DWORD* ret) {
+    return Guarded([&](char* buf, DWORD n) { return GetPrivateProfileSection(section, buf, n, file_.c_str()); }, size,
+                   ret);
+  }
+  std::string ReadNames(DWORD size, DWORD* ret) {
+    return Guarded([&](char* buf, DWORD n) { return GetPrivateProfileSectionNames(buf, n, file_.c_str()); }, size,
+                   ret);
+  }
+
+  using Strings = std::vector<std::string>;
+  // The "key=value" strings of a section, for tests that care about the entries and not the buffer.
+  Strings Entries(const char* section) {
+    DWORD ret;
+    const std::string buf = ReadSection(section, 4096, &ret);
+    // A list cut to this buffer returns 4094, and its last entry may be incomplete.
+    if (ret >= 4094) {
+      ADD_FAILURE() << "[" << section << "] does not fit, returned " << ret;
+      return {};
+    }
+    EXPECT_EQ(buf[ret], '\0') << "no closing NUL in [" << section << "]";
+    Strings out;
+    for (size_t at = 0; at < ret; at += out.back().size() + 1) out.emplace_back(buf.c_str() + at);
+    return out;
   }
   std::string Value(const char* section, const char* key, const char* def = "?") {
     DWORD ret;
@@ -162,15 +192,41 @@
     EXPECT_EQ(ret, c.ret) << (c.section ? c.section : "(names)") << " size " << c.size;
   }
 
-  char buf[64];
-  EXPECT_EQ(GetPrivateProfileSection("setup", buf, sizeof buf, file_.c_str()), 8u);
-  EXPECT_EQ(std::string(buf, 9), "Color=1\0\0"s);
-  // Both lines of [G] would take 7+5 bytes and the closing NUL. A buffer of 8 leaves 6, which is
-  // just the text 行情=1 without its own NUL.
-  EXPECT_EQ(GetPrivateProfileSection("G", buf, 8, file_.c_str()), 6u);
-  EXPECT_EQ(std::string(buf, 8), "行情=1\0\0"s);
-  EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, file_.c_str()), 15u);
-  EXPECT_EQ(std::string(buf, 16), "System\0Setup\0G\0\0"s);
+  // The functions for one kind of list follow the same rules. Both lines of [G] take 7+5 bytes and
+  // the closing NUL, so size 13 holds them whole and size 12 cuts them to 10 bytes. A buffer of 8
+  // leaves 6, which is just the text 行情=1 without its own NUL.
+  struct ListCase {
+    const char* section;  // NULL: the section names
+    DWORD size;
+    std::string want;  // the first bytes of the buffer
+    DWORD ret;
+  } lists[] = {
+      {"setup", 64, "Color=1\0\0"s, 8},
+      {"Setup", 9, "Color=1\0\0"s, 8},
+      {"Setup", 8, "Color=\0\0"s, 6},
+      {"G", 64, "行情=1\0ab=2\0\0"s, 12},
+      {"G", 13, "行情=1\0ab=2\0\0"s, 12},
+      {"G", 12, "行情=1\0ab=\0\0"s, 10},
+      {"G", 9, "行情=1\0\0\0"s, 7},
+      {"G", 8, "行情=1\0\0"s, 6},
+      {"G", 6, "行情\0\0"s, 4},
+      {"G", 5, "行\0\0\0"s, 3},
+      {"G", 2, "\0\0"s, 0},
+      {"G", 1, "\0"s, 0},
+      {"Nowhere", 64, "\0"s, 0},
+      {nullptr, 64, "System\0Setup\0G\0\0"s, 15},
+      {nullptr, 16, "System\0Setup\0G\0\0"s, 15},
+      {nullptr, 15, "System\0Setup\0\0\0"s, 13},
+      {nullptr, 10, "System\0S\0\0"s, 8},
+      {nullptr, 2, "\0\0"s, 0},
+      {nullptr, 1, "\0"s, 0},
+  };
+  for (const ListCase& c : lists) {
+    DWORD ret;
+    const std::string buf = c.section ? ReadSection(c.section, c.size, &ret) : ReadNames(c.size, &ret);
+    EXPECT_EQ(buf.substr(0, c.want.size()), c.want) << (c.section ? c.section : "(names)") << " size " << c.size;
+    EXPECT_EQ(ret, c.ret) << (c.section ? c.section : "(names)") << " size " << c.size;
+  }
 }
 
 TEST_F(ProfileTest, ReadsIntegersWithSignAndLeadingDigits) {
@@ -206,6 +262,11 @@
   EXPECT_EQ(Value("System", "Num", "dflt"), "dflt");
   DWORD ret;
   EXPECT_EQ(Read(nullptr, nullptr, "", 4, &ret)[0], '\0');
+  EXPECT_EQ(ret, 0u);
+  // The functions for one kind of list give an empty list too.
+  EXPECT_EQ(ReadNames(4, &ret)[0], '\0');
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(ReadSection("System", 4, &ret)[0], '\0');
   EXPECT_EQ(ret, 0u);
 }
 
@@ -278,6 +339,44 @@
   }
 }
 
+// The list that GetPrivateProfileSection gives is the list that WritePrivateProfileSection takes, so
+// a section can be copied without looking into it.
+TEST_F(ProfileTest, SectionListsReadBackAsWritten) {
+  Put("[A]\r\nx=1\r\n行情=2\r\n[B]\r\nold=1\r\n");
+  const Strings want{"x=1", "行情=2"};
+  DWORD ret;
+  const std::string list = ReadSection("A", 64, &ret);
+  EXPECT_EQ(ret, 11u);
+  ASSERT_TRUE(WritePrivateProfileSection("B", list.c_str(), file_.c_str()));
+  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n行情=2\r\n[B]\r\nx=1\r\n行情=2\r\n");
+  ASSERT_TRUE(WritePrivateProfileSection("C", list.c_str(), file_.c_str()));
+  for (const char* section : {"A", "B", "C"}) EXPECT_EQ(Entries(section), want) << section;
+
+  // The first line is valid in both lists; the bad second one must keep it out of the file as well.
+  EXPECT_FALSE(WritePrivateProfileSection("C", "y=1\0[D]\0", file_.c_str()));
+  EXPECT_FALSE(WritePrivateProfileSection("C", "y=1\0z=1\r\n[D]\0", file_.c_str()));
+  EXPECT_EQ(Entries("C"), want);
+  EXPECT_EQ(ReadNames(64, &ret).substr(0, ret + 1), "A\0B\0C\0\0"s);
+
+  // Edits of single keys show in the list of their own section and not in the copies.
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", "9", file_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileKeys("C", {{"x", std::nullopt}, {"y", "3"}}, file_.c_str()));
+  EXPECT_EQ(Entries("A"), (Strings{"x=9", "行情=2"}));
+  EXPECT_EQ(Entries("B"), want);
+  EXPECT_EQ(Entries("C"), (Strings{"行情=2", "y=3"}));
+  ASSERT_TRUE(WritePrivateProfileSection("B", nullptr, file_.c_str()));
+  EXPECT_EQ(Entries("B"), Strings{});
+  EXPECT_EQ(ReadNames(64, &ret).substr(0, ret + 1), "A\0C\0\0"s);
+
+  // A missing file is created from a list only when the caller allows it.
+  file_ = temp_.File("new.cfg");
+  EXPECT_FALSE(WritePrivateProfileSection("A", list.c_str(), file_.c_str()));
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(WritePrivateProfileSection("A", list.c_str(), file_.c_str(), ProfileCreate::Allow));
+  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n行情=2\r\n");
+  EXPECT_EQ(Entries("A"), want);
+}
+
 TEST_F(ProfileTest, WrittenValuesReadBackAndDeletedOnesFallBack) {
   Put("[A]\r\nx=1\r\n");
   EXPECT_EQ(Value("A", "x"), "1");  // fills the cache before the writes
@@ -328,15 +427,23 @@
          fs::remove_all(dir.string() + ".old");
        }, "other folder"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each case from the same content, also after a case that removed the file.
-    Put("[A]\r\nx=old\r\n");
-    ASSERT_EQ(Value("A", "x"), "old");
-    ASSERT_EQ(Value("A", "x"), "old");  // answered from the cache
-    c.change(file_);
-    EXPECT_EQ(Value("A", "x", "gone"), c.want);
-  }
+  // Each change is made twice, so that the first read to meet it is once that of a value and once
+  // that of a section's list.
+  for (const Case& c : cases)
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(c.name + std::string(list ? ", read as a list" : ", read as a value"));
+      // Starts each round from the same content, also after a round that removed the file.
+      Put("[A]\r\nx=old\r\n");
+      ASSERT_EQ(Value("A", "x"), "old");
+      ASSERT_EQ(Value("A", "x"), "old");  // answered from the cache
+      ASSERT_EQ(Entries("A"), Strings{"x=old"});
+      c.change(file_);
+      if (list) {
+        EXPECT_EQ(Entries("A"), c.want == "gone"s ? Strings{} : Strings{"x="s + c.want});
+      } else {
+        EXPECT_EQ(Value("A", "x", "gone"), c.want);
+      }
+    }
 }
 
 TEST_F(ProfileTest, GbkNamesFoldOnlyAsciiLetters) {
@@ -356,6 +463,12 @@
   // AB matches ab, but the trail byte 'a' does not match 'A', so no section is found and the
   // default comes back.
   EXPECT_EQ(Value("AB\x81\x61", "k"), "?");
+  // A section's list finds its section by the same rule as a single value.
+  EXPECT_EQ(Entries("\x81\x41"), Strings{"k=upper"});
+  EXPECT_EQ(Entries("\x81\x61"), Strings{"k=lower"});
+  EXPECT_EQ(Entries("\x81\x5D"), Strings{"k=bracket"});
+  EXPECT_EQ(Entries("AB\x81\x41"), Strings{"k=mixed"});
+  EXPECT_EQ(Entries("AB\x81\x61"), Strings{});
 
   ASSERT_TRUE(WritePrivateProfileString("行情主站", "当前站", "3", file_.c_str()));
   // Has to land in the section with the trail byte 'a'. The reads below tell the two apart: one
@@ -391,6 +504,9 @@
   DWORD ret;
   EXPECT_EQ(std::string(Read("Broken", "z", "", 16, &ret).c_str()), std::string(15, 'q'));
   EXPECT_EQ(ret, 15u);
+  // As a list, y=2 and its NUL come first and the long line gets the rest of the 14 bytes.
+  EXPECT_EQ(ReadSection("Broken", 16, &ret), "y=2\0z=qqqqqqqq\0\0"s);
+  EXPECT_EQ(ret, 14u);
   EXPECT_EQ(Read(nullptr, nullptr, "", 64, &ret).substr(0, ret + 1), "A\0Broken\0C\0\0"s);
 
   // Adding a key rewrites the file, and the damaged lines must come out byte for byte. "last=end"
@@ -437,10 +553,15 @@
   // the noise holds many half-formed headers and pairs; the others can be any byte.
   for (char& b : noise) b = static_cast<char>(rng() % 256 < 16 ? "[]=;\r\n \t"[rng() % 8] : rng());
   Put(noise);
-  char buf[4096];
-  // The names found in noise are not compared; the call only has to come back. The write and read
-  // after it show that the file can still be edited.
-  GetPrivateProfileSectionNames(buf, sizeof buf, file_.c_str());
+  // The names found in noise are not compared, but at each size the list has to stay inside its
+  // buffer and have a NUL where the return value says it ends. The write and read after the loop
+  // show that the file can still be edited.
+  for (DWORD size : {1u, 2u, 3u, 64u, 4096u}) {
+    DWORD ret;
+    const std::string names = ReadNames(size, &ret);
+    ASSERT_LT(ret, size);
+    EXPECT_EQ(names[ret], '\0') << size;
+  }
   ASSERT_TRUE(WritePrivateProfileString("Written", "key", "value", file_.c_str()));
   EXPECT_EQ(Value("Written", "key"), "value");
 }
@@ -467,6 +588,8 @@
       std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
       EXPECT_EQ(Value("T", key.c_str()), "v") << key;
     }
+  // With all 80 keys found above, 80 entries mean that none of them was put in twice.
+  EXPECT_EQ(Entries("T").size(), 80u);
 }
 
 }  // namespace
